CountsOfZeroOrLessTouchNothing cannot catch a stray copy, swap, reversal or gather. Both buffers start out full of the same value, so moving elements within or between them leaves nothing to see. The test should fail when any of these operations moves an element inside either buffer for a count of 0, -1 or -100. Otherwise it vouches for a promise it does not check.

The test builds two `Guarded<float>` buffers of count 0, runs the operations with a count of 0, -1 or -100, and then asks `untouchedOutside()` of both. `Guarded` fills its storage with one sentinel, -12345.25, and `untouchedOutside()` compares elements with that sentinel. This works for `vectorFill`, which would leave 1.0f behind, and for `vectorSqrt`, which would turn the negative sentinel into NaN. It does not work for operations that only move values. `vectorCopy`, `vectorSwap`, `vectorGatherEven` and `vectorGatherStrided` would read a sentinel and write a sentinel, and a stray reversal would do the same.

Suppose `vectorCopy` wrongly copied one element when `n` is 0. At present `values.data()[0]` holds -12345.25 and receives -12345.25 from `other`, so both expectations pass. What I want is for the two storages to hold values that all differ. I number `values` from 101 and `other` from 201. Each storage has 80 elements and `data()` is element 32, so the same faulty copy would replace 133 with 233, and the comparison would fail at index 32. A faulty reversal that exchanged the elements just before and at `data()` would swap 132 and 133, which also shows.

The two number ranges end at 180 and 280, so they do not overlap, and 1.0f appears in neither. The fill therefore stays as detectable as it is now. The numbers are also small integers, which `float` holds exactly. Since they are all well above 1, a stray square root or addition would still change the element it touched.

`untouchedOutside()` cannot judge numbered storage, because it knows only the sentinel. Giving the second buffer a different constant would be a smaller change, but a reversal inside one buffer would still go unnoticed. I therefore keep a snapshot of each storage and compare the whole of it afterwards. This loses no coverage: with a count of 0, `untouchedOutside()` already looks at every element, and the snapshot comparison spans the same range. I use `sameArrays` rather than `EXPECT_EQ` on the vectors because it names the first index that differs. The printout of a long vector is probably cut off before it reaches element 32, which is where a fault is most likely. That index counts from the start of the storage, so a comment should say how it relates to `data()`.

A trace of `n` belongs in the loop as well, since a failure should say which of the three counts caused it. The comment about the stray 1.0f has to change too, because it explains the check only in terms of the fill. The buffers remain the same size, so a write that lands beyond the storage is still outside what this test can observe. The library already promises that a count of 0 or less touches nothing, so the sharper check should pass with the operations as they stand.

@@ -377,10 +377,25 @@
 {
     for (int n : { 0, -1, -100 })
     {
-        // The buffers are sized for zero elements, not for n, which may be negative. With a count
-        // of 0 the whole storage counts as outside, so a stray 1.0f from the fill shows wherever
-        // it lands in it.
+        SCOPED_TRACE (n);
+        // The buffers are sized for zero elements, not for n, which may be negative, so no element
+        // of either storage may change.
         Guarded<float> values (0, 0), other (0, 0);
+
+        // Guarded fills both buffers with one sentinel, which a stray copy, swap, reversal or
+        // gather would only replace with itself. Numbering the storages from 101 and from 201
+        // makes all elements differ, so a moved value shows as well. None of them equals the 1.0f
+        // of the fill.
+        const int size = static_cast<int> (values.storage.size());
+
+        for (int i = 0; i < size; ++i)
+        {
+            values.storage[static_cast<std::size_t> (i)] = float (101 + i);
+            other.storage[static_cast<std::size_t> (i)] = float (201 + i);
+        }
+
+        const auto valuesBefore = values.storage, otherBefore = other.storage;
+
         vectorFill (values.data(), 1.0f, n);
         vectorCopy (values.data(), other.data(), n);
         vectorSwap (values.data(), other.data(), n);
@@ -391,7 +406,10 @@
         vectorSqrt (values.data(), n);
         vectorGatherEven (values.data(), other.data(), n);
         vectorGatherStrided (values.data(), other.data(), n, 1, 0);
-        EXPECT_TRUE (values.untouchedOutside());
-        EXPECT_TRUE (other.untouchedOutside());
-    }
-}
+
+        // The whole storage is compared, margins included. A reported index counts from the start
+        // of the storage, where data() is element values.start.
+        EXPECT_TRUE (sameArrays (values.storage.data(), valuesBefore.data(), size));
+        EXPECT_TRUE (sameArrays (other.storage.data(), otherBefore.data(), size));
+    }
+}
